A caller whose character has died can choose "Resurrect character." in the dead-character menu, but nothing beside that choice shows the price. The resurrection lowers maximum hit points, gold, strength, dexterity, constitution, experience and disarm trap, and the caller learns the new values only once they are in the record. The menu should show each of these seven figures as it is now and as resurrection would leave it, so that the caller can weigh it against creating or loading a character. The figures shown must match what resurrection really does, and the menu's keys must work as before.

DeadCharacterMenu offers the caller three choices, and the one for resurrection reads only "Resurrect character." Pressing R calls ResurrectCharacter, which lowers seven fields of the record: max_hit_points, gold, strength, dexterity, constitution, experience and disarm_trap. It then sets hit_points to the new maximum and clears ailment and ailment_damage. The choice itself carries no numbers, so the caller decides first and sees the result later.

This matters because the loss is uneven. ReduceByTenth stores what NinetyPercent returns, which is 90 % of the value rounded to the nearest whole number, with halves going to the even neighbour. A caller with a lot of gold loses a visible sum, while a caller with small attributes may lose nothing on some of them. A general statement of the percentage cannot convey that, but the actual figures can.

Two values show the rounding. A strength of 15 gives 13.5, which becomes 14, so one point goes. A strength of 4 gives 3.6, which becomes 4 again, so nothing goes. Today the menu looks the same for both characters. With the table, the strength row reads 15 and 14 for the first character, and 4 and 4 for the second.

The main risk in showing a forecast is that it drifts away from the real operation. If I repeated the seven reductions in the drawing code, a later change to one list could miss the other, and the menu would then promise something false. I therefore want a single place that says what a resurrection does to a record, and I want both the table and the real operation to use it.

CharacterRecord is a plain struct of arrays and integers, so copying it is cheap and safe. The body of ResurrectCharacter can become a function, Resurrected, that takes a record by value and returns the changed copy. ResurrectCharacter then assigns that result to game.character. The reductions keep their order, and hit_points is still taken after the maximum has been reduced. Fields that a resurrection does not touch come back unchanged, because the whole record is copied.

The table takes the current record and its resurrected copy and pairs the seven fields by name. Since it works on a copy, drawing the menu any number of times changes nothing in the character. That property is essential here: the menu is drawn again after an unknown key, and a preview that worked on game.character itself would charge the caller for every redraw.

I considered a confirmation question after R, since the door kit has DoorAskYesNo. It would show the figures at the moment they matter, but it would also consume an extra key. Anyone used to pressing R would land in a question, and so would any scripted input that expects R to act at once. A table on the menu itself informs the caller before the choice and leaves the key sequence as it is.

For the position, the prompt stands on row 11, so the heading can go on row 13 and the seven figures on rows 14 to 20. This keeps row 12 blank, and it stays clear of row 25, which the door kit uses for its idle warning. Each line has a label column of 20 characters and two right-aligned number columns of 13. The widest 32-bit number takes 11 characters including its minus sign, so neighbouring columns never touch, and the line ends at column 46 of an 80-column screen.

A row whose figure would change is drawn bright and the others in the normal intensity of the same secondary colour. The caller can then see at a glance which figures resurrection touches. For the strength of 4 above the row stays normal, and for the strength of 15 it is bright. The table goes out before the code that sets the colour for the bracket letters, so that code still sets its own colour explicitly, and the shaded prompt does the same after it.

The table also creates a new obligation. Once a key is taken, the menu writes a short message such as "Resurrecting Character" right after the prompt and then hands over to another operation. The create and load operations probably clear or address the screen themselves, but I don't want to depend on that. If one of them simply wrote on below row 11, its text would mix with the old figures. I therefore erase the table as soon as a key has been read, before the switch looks at it.

Erasing moves the cursor, and the message after the prompt depends on the cursor standing there. The prompt "Choice: " has 8 characters and starts in column 1, so the cursor must go back to column 9 of row 11. I derive that column from the prompt text instead of writing a bare 9, so that changing the wording cannot separate the two. The pen needs no such care, because a cursor move and an erase to the end of the line do not set a colour.

ClearLowerScreen would be another way to blank the rows. Its declaration doesn't say where it leaves the cursor or whether it touches row 25, and I need only the eight rows that the table occupies. A loop with DoorGotoXY and DoorClearToEol states exactly that, and both calls are already the ordinary means of clearing part of a screen.

Nothing changes for callers of the three public functions. Start-up enters DeadCharacterMenu when hit_points is 0 or below, and that entry stays the same. ResurrectCharacter keeps its signature and its effect on the record. A negative value also passes through the same arithmetic, so a gold value of -5 would appear as -5 and -4, which is exactly what the resurrection would store.

A test should pin down three things. The first is that the menu's second column equals the fields after ResurrectCharacter for a record with mixed values, for example 15, 5 and 4, which become 14, 4 and 4. The second is that an unknown key followed by a redraw leaves the seven fields unchanged. The third is that after R the message still starts at column 9 of row 11 and rows 13 to 20 have been erased before it. The last check protects the cursor handling, which is the part most easily broken by a later change to the layout.

@@ -1,13 +1,17 @@
 /*
  * Keeps a caller with a dead character in a menu until the character has hit points again or the
- * call must end, and changes a character's name on request. Resurrection alters the record in
- * memory, and the menu's loop test then reads the hit points it set. Renaming edits the same
- * record but ends by writing it through WriteCharacter.
+ * call must end, and changes a character's name on request. The menu shows what a resurrection
+ * would cost, worked out on a copy of the record. Resurrection alters the record in memory, and
+ * the menu's loop test then reads the hit points it set. Renaming edits the same record but ends
+ * by writing it through WriteCharacter.
  */
 #include "main/character_menus.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "character/character_record.h"
 #include "character/creation.h"
@@ -19,6 +23,15 @@
 #include "game/game.h"
 
 namespace {
+
+// The dead-character menu below its three choices: the prompt, a blank row, then the table of
+// what a resurrection costs (a heading and one row for each figure).
+constexpr std::string_view kChoicePrompt = "Choice: ";
+constexpr int kChoiceRow = 11;
+constexpr int kCostHeadingRow = 13;
+constexpr int kCostFigures = 7;
+constexpr size_t kCostLabelWidth = 20;
+constexpr size_t kCostNumberWidth = 13;  // a 32-bit number takes at most 11
 
 // 90 % of `value`, rounded to the nearest whole number, halves to the even
 // neighbour; exact for every 32-bit value.
@@ -40,6 +53,82 @@
 template <typename T>
 void ReduceByTenth(T& field) {
     field = static_cast<T>(NinetyPercent(field));
+}
+
+// The record as a resurrection leaves it. Both the menu's table and the resurrection itself use
+// this, so the figures shown are the ones the character gets.
+CharacterRecord Resurrected(CharacterRecord c) {
+    ReduceByTenth(c.max_hit_points);
+    ReduceByTenth(c.gold);
+    ReduceByTenth(c.strength);
+    ReduceByTenth(c.dexterity);
+    ReduceByTenth(c.constitution);
+    ReduceByTenth(c.experience);
+    ReduceByTenth(c.disarm_trap);
+    // Taken after the maximum was reduced, so the character starts at the new maximum and not
+    // above it.
+    c.hit_points = c.max_hit_points;
+    c.ailment = 0;
+    // The damage carried is cleared along with the ailment, so none of it is left for the
+    // resurrected character.
+    c.ailment_damage = Real48{};
+    return c;
+}
+
+// A figure that a resurrection reduces, before and after it.
+struct CostFigure {
+    std::string_view label;
+    int64_t now;
+    int64_t after;
+};
+
+std::array<CostFigure, kCostFigures> ResurrectionCosts(const CharacterRecord& now) {
+    const CharacterRecord after = Resurrected(now);
+    return {{
+        {"Maximum hit points", now.max_hit_points, after.max_hit_points},
+        {"Gold", now.gold, after.gold},
+        {"Strength", now.strength, after.strength},
+        {"Dexterity", now.dexterity, after.dexterity},
+        {"Constitution", now.constitution, after.constitution},
+        {"Experience", now.experience, after.experience},
+        {"Disarm trap", now.disarm_trap, after.disarm_trap},
+    }};
+}
+
+// One line of the table: the label, then both texts at the right end of their columns.
+std::string CostLine(std::string_view label, const std::string& now, const std::string& after) {
+    std::string line(label);
+    line.resize(kCostLabelWidth, ' ');
+    for (const std::string& text : {now, after}) {
+        if (text.size() < kCostNumberWidth) line.append(kCostNumberWidth - text.size(), ' ');
+        line += text;
+    }
+    return line;
+}
+
+// Draws the table; the figures that would change are bright.
+void DrawResurrectionCosts(Game& game) {
+    DoorSession& door = game.door;
+    int row = kCostHeadingRow;
+    DoorGotoXY(door, 1, row);
+    WriteShaded(door, CostLine("Resurrection", "Now", "After"), game.scenario.primary_color);
+    for (const CostFigure& figure : ResurrectionCosts(game.character)) {
+        DoorGotoXY(door, 1, ++row);
+        const int bright = figure.after != figure.now ? 1 : 0;
+        DoorSetColor(door, 0, bright, game.scenario.secondary_color, 0);
+        DoorWrite(door, CostLine(figure.label, std::to_string(figure.now),
+                                 std::to_string(figure.after)));
+    }
+}
+
+// Blanks the table and puts the cursor back behind the prompt, where the answer to a choice is
+// written.
+void EraseResurrectionCosts(DoorSession& door) {
+    for (int i = 0; i <= kCostFigures; ++i) {
+        DoorGotoXY(door, 1, kCostHeadingRow + i);
+        DoorClearToEol(door);
+    }
+    DoorGotoXY(door, static_cast<int>(kChoicePrompt.size()) + 1, kChoiceRow);
 }
 
 }  // namespace
@@ -68,6 +157,7 @@
         WriteShaded(game.door, "Load previously saved character.", primary);
         DoorWrite(door, "||[ ] ");
         WriteShaded(game.door, "Resurrect character.", primary);
+        DrawResurrectionCosts(game);
 
         DoorSetColor(door, 0, 0, game.scenario.secondary_color, 0);
         // The letters go into the blanks between the brackets, column 2 of rows 7 to 9, where the
@@ -79,10 +169,12 @@
         DoorWrite(door, "L");
         DoorGotoXY(door, 2, 9);
         DoorWrite(door, "R");
-        DoorGotoXY(door, 1, 11);
-        WriteShaded(game.door, "Choice: ", primary);
+        DoorGotoXY(door, 1, kChoiceRow);
+        WriteShaded(game.door, kChoicePrompt, primary);
 
         uint8_t key = DoorReadKey(door);
+        // What the choice shows next must not run into the table.
+        EraseResurrectionCosts(door);
         if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
         switch (key) {
             case 'R':
@@ -106,21 +198,7 @@
 }
 
 void ResurrectCharacter(Game& game) {
-    CharacterRecord& c = game.character;
-    ReduceByTenth(c.max_hit_points);
-    ReduceByTenth(c.gold);
-    ReduceByTenth(c.strength);
-    ReduceByTenth(c.dexterity);
-    ReduceByTenth(c.constitution);
-    ReduceByTenth(c.experience);
-    ReduceByTenth(c.disarm_trap);
-    // Taken after the maximum was reduced, so the character starts at the new maximum and not
-    // above it.
-    c.hit_points = c.max_hit_points;
-    c.ailment = 0;
-    // The damage carried is cleared along with the ailment, so none of it is left for the
-    // resurrected character.
-    c.ailment_damage = Real48{};
+    game.character = Resurrected(game.character);
 }
 
 void RenameCharacter(Game& game) {
